The corruption cases of the table reader test all damage the one table built from kBase, and that table cannot express some faults. Its only crc list with two entries holds names of equal length, no name is the beginning of another, and no name occurs twice. So no case checks that a crc list sorts by length before bytes, that a name sorts before a longer one beginning with it, or that a record is missed when its namesake is reached twice. Please cover these three faults, checking rule and position as the existing cases do, and keep the present cases as they are.

The corruption test builds one table from kBase and hands each case a copy of it: the loop sets `TObject object = base` and calls `c.corrupt(object, sound)`. A TCorruption says what to damage, but it has no say in which table is damaged. The faults that can be tested are therefore limited by the four names AB, BA, C and Z. Three rules have a half that these names cannot reach.

The first is the crc list order, which goes by length and then by bytes. In kBase only AB and BA share a list, and both have two bytes, so the existing swap is always settled by the byte comparison. A reader that forgot the length would still report it correctly. The second is the database order. The existing case turns AB into DB, which differs from BA in the first byte, so the rule that a name precedes any longer name beginning with it is not isolated. The third is the reach rule: the existing case makes AB stand twice in its list, where BA disappears by name as well as by record.

I want a case to be able to bring its own entry lines, with kBase as the default. Adding names to kBase instead would be less code at first sight, but its comment records four entries and an odd count of 1387 nibbles, and existing cases depend on such facts. Separate tests for the three faults would have to repeat the comparison of rule, position and message text that the loop does once. A default member initializer at the end of TCorruption leaves the existing initializers valid and their table the same.

For the crc order I take AAB and D. Their byte sums are 196 and 68, and both give 68 after masking with 0x7F, so they share list 68. With two entries that list begins at body position 1000, and its sound order is D, then AAB. After the two slots trade records, AAB stands first. By bytes alone that order is correct, because A is less than D, but CompareLenNameBytes gives the length difference 2, so the reader has to report crc-order at position 1005, the second slot.

For the database order I take AAB and AB. Changing the second name byte of the first record from A to B makes it ABB. The two bytes it shares with AB are then equal, and only the lengths show that AB belongs first. That record's length field is at 1315, so its name ends at 1323, where the second record begins. This is the position to expect, and it equals the second record's dataPos minus 5. The changed name also has another hash, but the reader checks name order before the crc lists' entries, so database-order is the fault it reports.

For the reach rule I use the name A at two addresses. Both records hash to list 65, whose slots are at 985 and 990. If the second slot designates the record of the first, the list still reads A, A, the hash is right and equal names are allowed by the order. Only the identity of the record shows that one of them is lost. I would not assume which of the two equal names the build puts first in the list, so the case takes the record from the decoded crcLists and expects crc-reach at 990.

The loop then has to build the table of the case and decode it before the damage, so that `corrupt` receives the positions of its own table. For kBase this gives the same positions as `sound`, since the same lines are built, so the cases that capture `ab`, `ba` or `c` remain correct. A case with its own lines must not use those captures, and a comment on the new member should say so. Building a small table for each case costs a little more than copying one, which hardly matters for tables of two or four entries.

Decoding the intact table in the loop has a further benefit: if the lines of a case did not give a sound table, ReadEntryTable would throw there, and the test would fail instead of taking an unrelated fault for the intended one. The comment above kBase calls it the base of the corruption cases, which is then true only of those without their own lines, so it needs new wording.

@@ -239,8 +239,8 @@
   EXPECT_EQ(name(0x20001), "(none)");
 }
 
-// The base of the corruption cases: N = 4, names AB, BA (both in crc list 3, sharing
-// #12345), C and Z; 1387 object nibbles, an odd count.
+// The base of the corruption cases that name no lines of their own: N = 4, names AB, BA (both in
+// crc list 3, sharing #12345), C and Z; 1387 object nibbles, an odd count.
 const std::vector<std::string> kBase = {"=AB EQU #12345", "=Z EQU #0ABCD", "=BA EQU #12345",
                                         "=C EQU #00100"};
 
@@ -253,6 +253,9 @@
   std::function<std::int64_t(TObject&, const TEntryTable&)> corrupt;
   // Changes the file bytes after packing, when set.
   std::function<void(std::string&)> corruptFile = nullptr;
+  // The entry lines of the table to damage. A case with lines of its own must take its positions
+  // from the TEntryTable that corrupt receives, as the records the test captures are kBase's.
+  std::vector<std::string> lines = kBase;
 };
 
 // Follows the pointer as the object holds it now, so a case that moves pointers must ask before it
@@ -380,6 +383,14 @@
          o.Put(ab.dataPos + 2, 2, 'D');  // AB becomes DB, which sorts after BA
          return ba.dataPos - 5;
        }},
+      {"name after a longer one that begins with it", TTableRule::kDatabaseOrder,
+       [](TObject& o, const TEntryTable& t) {
+         // The second name byte, so AAB becomes ABB. The bytes shared with AB are equal, and only
+         // the lengths tell that AB belongs first.
+         o.Put(t.records[0].dataPos + 4, 2, 'B');
+         return t.records[1].dataPos - 5;
+       },
+       nullptr, {"=AAB EQU #1", "=AB EQU #2"}},
       {"end mark", TTableRule::kEndMark,
        [&](TObject& o, const TEntryTable&) {
          // The changed nibble is the fourth of the mark, but the reader takes the mark as one
@@ -440,6 +451,24 @@
          Designate(o, slot + 5, slot + 5, ab);
          return slot + 5;
        }},
+      {"crc list in byte order against the lengths", TTableRule::kCrcOrder,
+       [](TObject& o, const TEntryTable& t) {
+         // Both names hash to 68. AAB before D is right by bytes and wrong by length, which a
+         // crc list compares first.
+         const std::int64_t slot = CrcListBegin(o, 68);
+         Designate(o, slot, slot, t.records[0]);
+         Designate(o, slot + 5, slot + 5, t.records[1]);
+         return slot + 5;
+       },
+       nullptr, {"=AAB EQU #1", "=D EQU #2"}},
+      {"record of a repeated name reached twice", TTableRule::kCrcReach,
+       [](TObject& o, const TEntryTable& t) {
+         // The list still reads A, A, so no name is missing from it, only one of the records.
+         const std::int64_t slot = CrcListBegin(o, 65) + 5;
+         Designate(o, slot, slot, t.records[static_cast<size_t>(t.crcLists[65][0])]);
+         return slot;
+       },
+       nullptr, {"=A EQU #1", "=A EQU #2"}},
       {"record reached twice", TTableRule::kCrcReach,
        [&](TObject& o, const TEntryTable&) {
          const std::int64_t slot = CrcListBegin(o, 3) + 5;
@@ -450,10 +479,11 @@
        }},
   };
   for (const TCorruption& c : cases) {
-    // A fresh copy for each case, so that no damage carries over, while sound keeps the positions
-    // of the intact table.
-    TObject object = base;
-    const std::int64_t position = c.corrupt(object, sound);
+    // A fresh table for each case, so that no damage carries over, while intact keeps the
+    // positions from before the damage.
+    TObject object = BuildObject(c.lines);
+    const TEntryTable intact = ReadEntryTable(object.File());
+    const std::int64_t position = c.corrupt(object, intact);
     std::string file = object.File();
     if (c.corruptFile) c.corruptFile(file);
     const std::optional<TableError> e = ExceptionOf<TableError>([&] { ReadEntryTable(file); });
